A print job that goes to a PDF can mislead the user about its file. It says the page was saved even when the write broke off, for example on a full disk. On Windows, a folder or file name with non-ASCII characters can be garbled, so the job fails or reports a wrong path. A folder that may not be searched raises an exception while a free file name is being picked.

The closing message should claim success only for a complete PDF and otherwise say that the page was not saved completely. Names should survive intact, and an unsearchable folder should not throw. The existing message texts stay.

The closing message of a PDF job rests on nothing but the fact that the job was heading for a file. `Finish` calls `painter_->end()`, drops its result, and if `PrintsToPdf()` is true it announces that the page was saved. `PrintsToPdf()` only says that `pdfPath_` is not empty, which is settled right after the dialog, long before the document is written. So the sentence about success is really a sentence about intent.

Take a job writing `/data/out/corvane-print-2.pdf` on a disk that fills up during painting. The file opens, so `painter_->begin` succeeds, and the later writes fail. Under the present lines the user reads "The page was saved as /data/out/corvane-print-2.pdf" and finds a file that a viewer may refuse. Under the new lines the same job ends with "The page could not be saved completely as /data/out/corvane-print-2.pdf".

The obvious cheap fix is to test the return value of `painter_->end()`, but I do not trust it for this. As far as I know, Qt's PDF engine does not pass late write errors back through that call. It also returns false when the painter is no longer active, which would turn a good file into a false alarm if some window had ended the painter itself. The file is the better witness, because a PDF written to its end carries the `%%EOF` mark in its last bytes.

So `Finish` reads back the tail of the file after the painter has ended. Reading at most 1024 bytes keeps the check cheap for a long report, and it leaves room for a few trailing bytes after the mark. A file shorter than that is read from the start, since the offset is clamped at 0. A file that is missing or cannot be opened counts as incomplete, which is the honest answer when nothing can be confirmed.

The order matters here. The mark is written only when the document is closed, so the read must follow `painter_->end()`, just as the message already has to. Some windows call `job.Finish()` themselves while others leave it to the destructor, so the check belongs in `Finish`, where both routes pass. The `finished_` flag still keeps the second pass silent.

The read needs a correct path, and that is where the second weakness sits. `NextPdfName` turns a path into a `QString` with `string()` and `fromStdString`. The first yields the system's narrow encoding, and the second expects UTF-8. On Linux these normally agree. On Windows the narrow encoding is usually a legacy code page, so they agree only for ASCII.

With the folder `C:\Prüfung` under code page 1252, `string()` gives the single byte 0xFC for the ü. That byte is not valid UTF-8, so the `QString` holds a replacement character in its place. The printer is then told to write into a folder that does not exist, and starting the painter fails. With the new conversion the ü arrives as ü, and the name passed to the printer is the one that was picked.

The opposite direction is wrong in the same way. `RunPrintDialog` builds `pdfPath_` from `toStdString()`, which is UTF-8, but the path constructor reads narrow text in the system encoding. A file chosen in that folder ends up in `pdfPath_` as `PrÃ¼fung`, so `PdfPath()` hands out a path that leads nowhere. The read-back would fail on it too and report a good PDF as incomplete, so this has to be mended together with the check.

I keep the conversions in two small helpers, one for each direction. Going out, `u8string()` followed by `fromUtf8` does the job, and the `reinterpret_cast` makes it compile whether `u8string()` returns `char` or `char8_t` text. Coming back, a path built from UTF-16 text needs no guess about a code page. `u16string()` would look more symmetrical for the way out, but on Linux it can throw for a folder name with invalid bytes, which today merely gets replacement characters.

Both messages that name the file need the same care. At present `pdfPath_.string()` can undo the wrong decoding and give back the UTF-8 bytes by accident. Once `pdfPath_` is right, that call would produce code page text instead, so the failure message in the constructor and the closing message both take UTF-8 text from a third helper. For ASCII names, and for UTF-8 names on Linux, the wording and the path come out as before, including the "No printer is installed. " opening. I keep that opening on the new message as well, because someone who expected paper still needs to know why a file is involved.

The last gap comes before any painting. `NextPdfPath` uses the form of `exists` that throws, so a folder without search permission sends a `filesystem_error` out of the name search, and out of the `PrintJob` constructor when no printer is installed. With the `error_code` form the answer for `corvane-print-1.pdf` in such a folder is false, and that name is returned. The job can then fail where failures are already handled, at `painter_->begin`, with "Could not write" and the path. The picking order does not change: with 1 and 3 taken, 2 is still returned.

Tests should pin down that a normal PDF job still ends with the present sentence and a file whose tail holds `%%EOF`. A job into a folder named `Prüfung` should leave the file there, and `PdfPath()` should point to it. For the broken case, a test on Linux can truncate the file through its path after `Finish` has run only to learn about the helper, which is too late. A device that refuses writes, or a very small file system, is the more faithful setup. The unsearchable folder needs a user without administrator rights, because such rights ignore the permission.

@@ -3,9 +3,17 @@
  * RunPrintDialog change it, and only then starts the painter, since the choice of device must be
  * settled before painting begins. A non-empty pdfPath_ marks a job that writes a PDF, and
  * finished_ marks one with nothing left to close. Both a cancelled dialog and a failed start set
- * finished_, so the later Finish from the destructor stays silent.
+ * finished_, so the later Finish from the destructor stays silent. Finish reads the end of a PDF
+ * back before it calls the page saved, as the disk may have filled up while it was written. Paths
+ * pass between Qt and the standard library through PathToQt and PathFromQt, so that names outside
+ * ASCII stay whole on every platform.
  */
 #include "platform/Printer.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <QApplication>
 #include <QPageLayout>
@@ -26,16 +34,50 @@
 {
     for (int n = 1;; ++n) {
         auto candidate = folder / ("corvane-print-" + std::to_string(n) + ".pdf");
-        if (!std::filesystem::exists(candidate))
+        // In a folder that may not be searched the name counts as free: the job then fails to
+        // start there and says so, where an exception would escape the constructor.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
             return candidate;
     }
 }
 
 namespace {
 
+// path::string() is in the narrow encoding of the system, which on Windows need not be UTF-8, so
+// the name goes through u8string. The cast serves both its char and its char8_t form.
+QString PathToQt(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// From UTF-16, since a path made from narrow text would read it in the system's encoding.
+std::filesystem::path PathFromQt(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The path as UTF-8 text for a message.
+std::string PathText(const std::filesystem::path& path) { return PathToQt(path).toStdString(); }
+
 QString NextPdfName(const std::filesystem::path& folder)
 {
-    return QString::fromStdString(std::filesystem::absolute(NextPdfPath(folder)).string());
+    return PathToQt(std::filesystem::absolute(NextPdfPath(folder)));
+}
+
+// True when the file carries the end mark of a PDF in its last bytes. The painter does not
+// reliably report a write that fails late, so the file itself is asked.
+bool IsCompletePdf(const std::filesystem::path& file)
+{
+    constexpr std::streamoff TailSize = 1024;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - TailSize));
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return tail.find("%%EOF") != std::string::npos;
 }
 
 } // namespace
@@ -62,7 +104,8 @@
     }
     if (!painter_->begin(printer_.get())) {
         finished_ = true;
-        ShowSystemMessage(PrintsToPdf() ? "Could not write " + pdfPath_.string() : std::string("Could not open the printer"));
+        ShowSystemMessage(PrintsToPdf() ? "Could not write " + PathText(pdfPath_)
+                                        : std::string("Could not open the printer"));
     }
 }
 
@@ -79,7 +122,7 @@
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         if (printer_->outputFileName().isEmpty())
             printer_->setOutputFileName(NextPdfName(pdfFolder));
-        pdfPath_ = printer_->outputFileName().toStdString();
+        pdfPath_ = PathFromQt(printer_->outputFileName());
     }
     return true;
 }
@@ -101,12 +144,15 @@
     // Set first, so that a destructor running after an explicit Finish neither ends the painter
     // nor shows the message again.
     finished_ = true;
-    // Ending the painter completes the document, so it has to come before the message that says it
-    // was saved.
+    // Ending the painter completes the document, so it has to come before the file is read back
+    // and before the message that says what became of it.
     painter_->end();
-    if (PrintsToPdf())
-        ShowSystemMessage((noPrinter_ ? "No printer is installed. The page was saved as " : "The page was saved as ") +
-                          pdfPath_.string());
+    if (!PrintsToPdf())
+        return;
+    const std::string reason = noPrinter_ ? "No printer is installed. " : "";
+    const std::string outcome =
+        IsCompletePdf(pdfPath_) ? "The page was saved as " : "The page could not be saved completely as ";
+    ShowSystemMessage(reason + outcome + PathText(pdfPath_));
 }
 
 } // namespace corvane
